The DancingLinks constructor works out where each block shape fits the target and splices the matching row into the linked lists in the same nested loop, so neither job can be read or checked alone. The bounds check hangs on the order of one && chain, and a placement that has already failed is still followed to its last cell. The link vector also reallocates as rows arrive. Please separate finding the placements from linking them, and allocate the links up front. Columns, rows and their order must stay identical, so that benchmark counts remain comparable.

The constructor currently does its geometry and its list surgery in one place. For each shape it walks all anchors, translates the shape in axial coordinates, tests each cell against the board and the target, builds a mask, and then, still inside the same anchor loop, defines a lambda named link that appends nodes and splices them into a circular row. To check the hexagon arithmetic I have to read past the linking code, and to check the linking I have to hold the anchor loop in my head.

The fits variable is the part I trust least on a quick reading. It is updated as fits && OnBoard(cell) && (target >> BitIndex(cell) & 1), and the comment beside it has to warn that the order matters. The warning is justified, because BitIndex is only meaningful for a cell on the board. An early return states the same rule in plain control flow, and then the order is obvious without a warning.

A concrete case shows why the board test must come first. I take a shape with axial cells (0,0) and (1,0) and put its first cell on anchor 8, which is cell (8,0) and has axial coordinates (8,-4). The second cell becomes axial (9,-4), which converts back to grid cell (9,0). That is off the board, yet BitIndex would give 9, which is the bit of cell (0,1). If the target contains bits 8 and 9, a missing board test would accept a placement that wraps around the edge. The present chain rejects it, and the new code must reject it too.

The present loop also keeps going after a failure. Once fits is false, every remaining cell of the shape is still translated through FromAxial before the && chain stops short. For a four-cell shape whose anchor lies outside the target, three conversions are done for nothing. This is a small cost, but it disappears by itself when the check becomes a function that returns 0 at the first cell that does not fit.

Zero is a safe value for "does not fit". A shape with at least one cell that fits has at least one bit in its mask, so a real placement can never be 0. The only shape that could yield an empty mask is an empty one, and that has to be handled separately anyway, because taking front() of an empty vector is undefined. The present code skips an empty shape after setting its usesLeft_ entry. I keep that behaviour by giving such a shape an empty list of placements, so that its header and its use count remain but it contributes no rows.

The natural moment to compute the placements is when a shape is first met, next to the place where it is pushed to shapes and its count starts at 1. The placements vector then runs parallel to shapes and copies, and a repeated block only increments its count without computing anything again. I considered folding the three vectors into one struct, but that would rewrite the grouping loop as well, and the grouping loop is already clear.

Row order needs care. The benchmark runs this solver and the level solver on the same levels and checks that they count the same covers, and Result also reports how many rows were tried. That second number depends on the order in which rows stand in their columns whenever the search stops at a cap. I therefore keep shapes in order of their first block and anchors ascending within a shape. Within a row, cells follow in ascending bit order and the shape column comes last.

With the placements known before any link is created, the size of links_ follows directly. There is one root, one header per column, and for each placement one node per cell plus one for the shape column. Reserving that amount means the vector is allocated once and not regrown while rows are appended. The sum is cheap, because it is one popcount per placement.

The splicing can become simpler as well. At present each node starts out linked to itself, and link then inserts it before the first node of the row, with a first variable that is -1 until the row has begun. But all nodes of a row are appended one directly after another, so their indices are consecutive. If first is the current size of links_ and last is first plus the popcount of the mask, then the left neighbour of node n is n - 1, except that the first node's left neighbour is last. The right neighbour is n + 1, except that the last node's right neighbour is first.

I check this on a small example: a target made of bits 0 and 1, and one block covering cells (0,0) and (1,0). There are two cells and one shape, so columns is 3, and nodes 0 to 3 are the root and the headers. Anchor 0 gives mask 3. Anchor 1 puts the second cell at grid cell (2,1), which is bit 11 and outside the target, so there is exactly one row. The present code appends nodes 4, 5 and 6 and, after two insertions, leaves node 4 with left 6 and right 5, node 5 with left 4 and right 6, and node 6 with left 5 and right 4. The new arithmetic has first equal to 4 and last equal to 6, and it writes the same three pairs directly. The reservation is 4 plus 3, which is 7, and that is exactly the number of nodes.

The vertical links do not change. A new node still goes to the bottom of its column: it takes the header's old up link as its own up, and both that node and the header are then pointed at the new one. The size_ increment moves into the same helper, so that adding a node and counting it can no longer drift apart. The helper reads links_[col].up into a local before the push_back, as the present addNode does, so it never depends on a reference into a vector that might move.

Two alternatives are worth rejecting. Making the new steps member functions would require declarations in the class header, and nothing outside this source file has any use for them, so an unnamed namespace suits the geometry and a local lambda suits the linking. Looking up placements from a table of all board masks would be faster still, but this solver is deliberately a plain yardstick, and a cleverer construction would only make it harder to trust as one.

The opening comment has to follow the code. It says that the constructor lays out headers and placement rows, which will still be true but incomplete, since finding the placements becomes a step of its own. Its last sentence justifies indices by the vector growing. With the space reserved, the better reason is that an index does not care where the vector's storage lies, which also covers copying the solver.

A test should pin the outcome and not the internals, because the links are private. Useful cases are the two-cell target above, the target with bits 8 and 9 where the wrapped placement must not count as a cover, a set with several equal blocks, and a set that includes an empty block. For each of them, solutions, capped and nodes should be the same as they are today, both at a cap of 1 and at a cap high enough never to be reached. Comparing nodes at a small cap is the sharpest check, since it is the value most likely to notice a change in row order.

@@ -1,9 +1,9 @@
 /*
  * Counts the ways to fill the target by walking a web of circular lists held in one vector. The
- * constructor lays out headers and placement rows; Solve clears the result and starts Search,
- * which picks a cell column, tries its rows and recurses. Cover and Take remove what a choice
- * rules out, and Uncover and Untake put it back in exactly the reverse order. Links are indices,
- * so they stay valid while the vector grows.
+ * constructor first finds where each shape fits, then lays out headers and placement rows; Solve
+ * clears the result and starts Search, which picks a cell column, tries its rows and recurses.
+ * Cover and Take remove what a choice rules out, and Uncover and Untake put it back in exactly the
+ * reverse order. Links are indices, so they stay valid wherever the vector's storage lies.
  */
 #include "DancingLinks.h"
 
@@ -15,16 +15,51 @@
 using level::Axial;
 using level::Cell;
 
+namespace {
+
+// The board mask of the shape with its first cell on the anchor, or 0 if it doesn't fit the target.
+std::uint64_t PlacementMask(const std::vector<Axial>& shape, int anchor, std::uint64_t target) {
+  const Axial origin = shape.front();
+  const Axial at = level::ToAxial(level::CellOfBit(anchor));
+  std::uint64_t mask = 0;
+  for (const Axial& a : shape) {
+    const Cell cell = level::FromAxial({at.q + a.q - origin.q, at.r + a.r - origin.r});
+    // Off the board a cell has no bit of its own: (9, 0) would get that of (0, 1).
+    if (!level::OnBoard(cell)) return 0;
+    const std::uint64_t bit = level::BitOf(cell);
+    if (!(target & bit)) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The masks of all placements of the shape inside the target, in order of the anchor. The first
+// cell lands on the anchor, so each placement is produced once.
+std::vector<std::uint64_t> PlacementsOf(const std::vector<Axial>& shape, std::uint64_t target) {
+  std::vector<std::uint64_t> masks;
+  // An empty shape has no first cell and gets no rows.
+  if (shape.empty()) return masks;
+  for (int anchor = 0; anchor < level::kBoardCells; ++anchor) {
+    const std::uint64_t mask = PlacementMask(shape, anchor, target);
+    if (mask) masks.push_back(mask);
+  }
+  return masks;
+}
+
+}  // namespace
+
 DancingLinks::DancingLinks(std::uint64_t target, const std::vector<std::vector<Cell>>& blocks) {
-  // Shapes in order of their first block, with how many blocks have each.
+  // Shapes in order of their first block, with how many blocks have each and where it fits.
   std::vector<std::vector<Axial>> shapes;
   std::vector<int> copies;
+  std::vector<std::vector<std::uint64_t>> placements;
   for (const auto& b : blocks) {
     const auto shape = level::CanonicalShape(b);
     const auto it = std::find(shapes.begin(), shapes.end(), shape);
     if (it == shapes.end()) {
       shapes.push_back(shape);
       copies.push_back(1);
+      placements.push_back(PlacementsOf(shape, target));
     } else {
       ++copies[it - shapes.begin()];
     }
@@ -34,15 +69,12 @@
   int cellColumn[level::kBoardCells] = {};
   const int cells = std::popcount(target);
   const int columns = cells + static_cast<int>(shapes.size());
-  auto addNode = [&](int c) {
-    const int n = static_cast<int>(links_.size());
-    // At the bottom of its column.
-    const int last = links_[c].up;
-    links_.push_back({n, n, last, c, c});
-    links_[last].down = n;
-    links_[c].up = n;
-    return n;
-  };
+  // The root, the headers, and per placement a node for each cell and one for the shape.
+  std::size_t nodes = columns + 1;
+  for (const auto& masks : placements) {
+    for (const std::uint64_t mask : masks) nodes += std::popcount(mask) + 1;
+  }
+  links_.reserve(nodes);
   // The root and the headers; only the cell columns are in the root's list.
   for (int n = 0; n <= columns; ++n) links_.push_back({n, n, n, n, n});
   size_.assign(columns + 1, 0);
@@ -57,40 +89,27 @@
     links_[c].right = 0;
     links_[0].left = c;
   }
+  // Appends a placement as a row: its cells in board order, then its shape. The nodes of a row have
+  // consecutive indices, so both ends of its circular list are known from the start.
+  auto addRow = [&](std::uint64_t mask, int shapeColumn) {
+    const int first = static_cast<int>(links_.size());
+    const int last = first + std::popcount(mask);
+    auto addNode = [&](int col) {
+      const int n = static_cast<int>(links_.size());
+      // At the bottom of its column.
+      const int above = links_[col].up;
+      links_.push_back({n == first ? last : n - 1, n == last ? first : n + 1, above, col, col});
+      links_[above].down = n;
+      links_[col].up = n;
+      ++size_[col];
+    };
+    for (std::uint64_t m = mask; m; m &= m - 1) addNode(cellColumn[std::countr_zero(m)]);
+    addNode(shapeColumn);
+  };
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     const int shapeColumn = cells + 1 + static_cast<int>(s);
     usesLeft_[shapeColumn] = copies[s];
-    if (shapes[s].empty()) continue;
-    // The shape's first cell lands on the anchor, so each placement is produced once.
-    const Axial origin = shapes[s].front();
-    for (int anchor = 0; anchor < level::kBoardCells; ++anchor) {
-      const Axial at = level::ToAxial(level::CellOfBit(anchor));
-      std::uint64_t mask = 0;
-      bool fits = true;
-      for (const Axial& a : shapes[s]) {
-        const Cell cell = level::FromAxial({at.q + a.q - origin.q, at.r + a.r - origin.r});
-        // The order matters: the bit index is taken only for a cell on the board.
-        fits = fits && level::OnBoard(cell) && (target >> level::BitIndex(cell) & 1);
-        if (fits) mask |= level::BitOf(cell);
-      }
-      if (!fits) continue;
-      int first = -1;
-      auto link = [&](int col) {
-        const int n = addNode(col);
-        ++size_[col];
-        if (first < 0) {
-          first = n;
-          return;
-        }
-        // Inserts before the first node, which is the end of the circular row.
-        links_[n].left = links_[first].left;
-        links_[n].right = first;
-        links_[links_[first].left].right = n;
-        links_[first].left = n;
-      };
-      for (std::uint64_t m = mask; m; m &= m - 1) link(cellColumn[std::countr_zero(m)]);
-      link(shapeColumn);
-    }
+    for (const std::uint64_t mask : placements[s]) addRow(mask, shapeColumn);
   }
 }
 
